The document summary can print the wrong period. Once an export has run, or a summary has been shown, choosing other dates and previewing the document summary again still prints the earlier period in its heading, and the earlier date and time in its "exported with" line. The receipts counted below belong to the new dates, so a user checking figures reads them against the wrong period. The summary page should name the period it covers and the current date and time. The records report must go on describing the last export, even after a summary for other dates.

The document summary gets its rows and its heading from two different places. BuildDocumentSummary starts by clearing m_documents and calling readDates(nullptr), which takes the fields into m_from and m_to, and the counts probably follow those two dates. The heading, however, comes from periodText(), which reads rangeStart and rangeEnd from m_writer->header. Nothing makes the two agree after the first time.

The cause is the guard around FillHeader in BuildDocumentSummary. It calls FillHeader only while m_headerFilled is false, and FillHeader sets that flag to true as its last statement. The first summary in a fresh dialog therefore gets a header with the right period. A later summary finds the flag set and keeps the old header, whether that header came from an export or from an earlier summary.

Take an export of 1 January to 31 December 2024 made at 09:05. The user then sets the fields to 1 January to 31 March 2025 and asks for the document summary at 10:30. Under the present lines m_headerFilled is already true, so the header still holds the 2024 dates, hour 9 and minute 5. The page is headed with the whole of 2024 and says 09:05, above counts that belong to the first quarter of 2025.

No export is needed for this to happen. If the first summary covers 2024 and the second covers March 2025, the second page still prints 2024, because the first call has set the flag. This is worse than a cosmetic slip, since the page exists to check figures for a period and nothing on it shows that the two halves disagree.

The obvious repair is to drop the guard and call FillHeader for every summary. I reject that because the header in m_writer is also what the records report describes after a run. In the example above, a summary for the first quarter of 2025 would overwrite the 2024 range and the 09:05 time, and a records report opened afterwards would put the new period beside the record counts of the old run. That would only move the same defect to the other report.

Saving the writer's header before the preview and restoring it afterwards is another possibility. It depends on the order of calls, though, and BuildDocumentSummary and DrawDocumentSummaryPage are public and are called directly by the screenshot test, without any command handler around them. A page that is right only inside one handler is fragile, so I want the drawing function itself to hold the correct data.

The way I prefer is for the document summary page to have its own OpenFormatHeader. DrawDocumentSummaryPage makes a local one and fills it from the settings, the tax configuration, the clock and the dates in m_from and m_to. The writer's header is then no longer an input to that page, so neither an earlier run nor an earlier summary can leak into it. The class declaration also stays as it is, because no new member has to carry the second header.

For this, the code that fills a header has to work on any header, not only on the one in m_writer. I move the body of FillHeader into a file-local function, describeExport, which takes the header and the two dates. FillHeader becomes a call to it with m_writer->header, m_from and m_to, followed by the flag as before. The same fields get the same values, and outputFolder is still not touched there, so a run sees no difference.

The two worded lines need the same treatment. periodText() and exportedUsing() have no parameters and always read the writer, so I put their wording into periodLine and exportedLine, which take a header. The two members remain and pass m_writer->header, so whatever still calls them, which is probably the records page, gets the texts it gets today. The translation keys, the fallback formats and the order of the arguments are unchanged, and so is the separate wording for an installation without a registration number.

With the same example, the document summary at 10:30 now fills its local header with 1 January to 31 March 2025, hour 10 and minute 30, and prints those. The writer's header still holds the whole of 2024 and 09:05, so the records report continues to describe the finished export. In the case of two summaries, the second page prints March 2025 with its own time, although m_headerFilled is already true.

I keep the guarded call in BuildDocumentSummary, although the document page no longer depends on it. The writer's header can be read through writer(), and DrawRecordsSummaryPage can be called directly before any run, so giving an unfilled header its values is behaviour that callers may use. The guard is now also right for its remaining purpose: it fills an empty header and leaves one that belongs to a run alone. The comment there has to say so, and the comments at the top of the file and above the constructor have to stop claiming that the document summary reads the writer's header.

One consequence concerns the clock. The local header is filled each time the page is drawn, so the "exported with" line shows the moment of drawing. A page previewed at 10:30 and sent to the printer at 10:31 can therefore differ by one minute between screen and paper. I accept that for a summary that writes no files, because the alternative is the time of some earlier action. Within a single drawing the header is still filled once, so the date and the time on a page come from the same value. The tax configuration is also loaded at each drawing, which should be cheap enough for a one-page report, but it is worth keeping in mind.

The business tax number and business name on the document summary now also come from the current settings instead of the header filled earlier. They go through the same assignments, KeepDigits included, so they differ only if those settings change while the dialog is open. The period on the page and the counts should stay in step, since the preview is modal and the fields behind it cannot be edited while it is open.

A test should export one period, move both fields to another, build and draw the document summary, and expect the new period in its heading. It should then check that writer().header still has the exported rangeStart, rangeEnd, processHour and processMinute, and that the records page prints the exported period. A second case should build two summaries for different periods without any export and expect the second heading to follow the fields. The time of day on the summary page should not be compared exactly, because it comes from the running clock.

@@ -5,7 +5,8 @@
  * through it and zips the data file; a failure removes what was written. The summary counts
  * receipts straight from the database into m_documents and writes no files. Both reports share one
  * preview window, which calls back with print messages, and m_reportKind decides which page those
- * messages draw. The header in m_writer feeds the files, the folder name and the reports alike.
+ * messages draw. The header in m_writer feeds the files, the folder name and the records report;
+ * the document summary page fills a header of its own, for the period it covers.
  */
 #include "receipts/ITAExportDlg.h"
 
@@ -69,11 +70,42 @@
 const int DocumentTypes[] = {100, 200, 205, 210, 300, 305, 310, 320, 330, 340, 345, 400, 405, 406, 410, 420, 500,
     600, 610, 700, 710, 800, 810, 820, 830, 840, 900, 910};
 
+// Fills a header from the settings, the tax configuration and the clock, for the period given. The
+// output folder is not touched; only a run has one.
+void describeExport(OpenFormatHeader& header, CivilDate from, CivilDate to)
+{
+    const Velmo2Settings& settings = AfxGetApp()->settings;
+    const IsraelTaxApiConfig config = IsraelTaxApiConfig::Load();
+    // The clock is read once, and the date, hour and minute below all come from this value. A
+    // run's folder name and its "exported with" line take them from the header, so they cannot
+    // differ by a minute.
+    const QDateTime now(LocalClock::today(), QTime::currentTime());
+    // Only the digits: the number names the output folder, so no other
+    // character of the setting may reach the path.
+    header.businessTaxNumber = KeepDigits(settings.Receipt_Assoc);
+    // Zero or less means no registration number. The empty text makes runExport log a notice and
+    // exportedLine choose the wording without a number.
+    header.softwareRegistrationNumber = config.softwareNumber > 0 ? QString::number(config.softwareNumber) : QString();
+    header.softwareName = Translate(QStringLiteral("Global"), QStringLiteral("SOFTWARE_NAME"));
+    header.softwareVersion = QCoreApplication::applicationVersion();
+    header.softwareMakerTaxNumber = KeepDigits(config.makerTaxNumber);
+    header.softwareMakerName = Translate(QStringLiteral("Global"), QStringLiteral("VENDOR_NAME"));
+    header.businessName = settings.SynagogueName;
+    header.businessStreet = settings.Receipt_Address;
+    header.rangeStart = from;
+    header.rangeEnd = to;
+    header.processDate = CivilDate(now.date().day(), now.date().month(), now.date().year());
+    header.processHour = now.time().hour();
+    header.processMinute = now.time().minute();
+    header.hebrew = LanguageDocument::code == QLatin1String("he");
+    header.currency = currencyCode(settings.CurrencyType);
+}
+
 } // namespace
 
-// The writer exists from the start, not only from the first export, because the document summary
-// fills and reads its header even when nothing has been generated yet. The connection is only
-// borrowed and may be null.
+// The writer exists from the start, not only from the first export, because BuildDocumentSummary
+// fills its header even when nothing has been generated yet. The connection is only borrowed and
+// may be null.
 ITAExportDlg::ITAExportDlg(QWidget* parent, SQLite::Database* db)
     : CSKDialog(DialogTemplates::ITAExportDlg, parent), ui_(std::make_unique<Ui::ITAExportDlg>()), m_db(db),
       m_writer(std::make_unique<ITAOpenFormatHelper>())
@@ -191,32 +223,7 @@
 // meant for the run.
 void ITAExportDlg::FillHeader()
 {
-    const Velmo2Settings& settings = AfxGetApp()->settings;
-    const IsraelTaxApiConfig config = IsraelTaxApiConfig::Load();
-    // The clock is read once, and the date, hour and minute below all come from this value. The
-    // run's folder name and the "exported with" line use them too, so they cannot differ by a
-    // minute.
-    const QDateTime now(LocalClock::today(), QTime::currentTime());
-    OpenFormatHeader& header = m_writer->header;
-    // Only the digits: the number names the output folder, so no other
-    // character of the setting may reach the path.
-    header.businessTaxNumber = KeepDigits(settings.Receipt_Assoc);
-    // Zero or less means no registration number. The empty text makes runExport log a notice and
-    // exportedUsing choose the wording without a number.
-    header.softwareRegistrationNumber = config.softwareNumber > 0 ? QString::number(config.softwareNumber) : QString();
-    header.softwareName = Translate(QStringLiteral("Global"), QStringLiteral("SOFTWARE_NAME"));
-    header.softwareVersion = QCoreApplication::applicationVersion();
-    header.softwareMakerTaxNumber = KeepDigits(config.makerTaxNumber);
-    header.softwareMakerName = Translate(QStringLiteral("Global"), QStringLiteral("VENDOR_NAME"));
-    header.businessName = settings.SynagogueName;
-    header.businessStreet = settings.Receipt_Address;
-    header.rangeStart = m_from;
-    header.rangeEnd = m_to;
-    header.processDate = CivilDate(now.date().day(), now.date().month(), now.date().year());
-    header.processHour = now.time().hour();
-    header.processMinute = now.time().minute();
-    header.hebrew = LanguageDocument::code == QLatin1String("he");
-    header.currency = currencyCode(settings.CurrencyType);
+    describeExport(m_writer->header, m_from, m_to);
     m_headerFilled = true;
 }
 
@@ -379,6 +386,8 @@
 {
     m_documents.clear();
     readDates(nullptr);
+    // Only a header that is still empty is filled here. One that belongs to a run stays as it is,
+    // because the records report goes on describing that run; the summary page fills its own.
     if (!m_headerFilled)
         FillHeader();
     if (!SQLite::Database::IsOpen(m_db))
@@ -446,9 +455,12 @@
         DrawRecordsSummaryPage(dc, info);
 }
 
-QString ITAExportDlg::periodText() const
-{
-    const OpenFormatHeader& h = m_writer->header;
+namespace {
+
+// This line and the next are worded from the header given, since the two reports use different
+// ones.
+QString periodLine(const OpenFormatHeader& h)
+{
     return QStringLiteral("\u2022 %1 %2 - %3")
         .arg(text("SUMMARY_REPORT_DATE_RANGE"), FormatCivilDate(h.rangeStart), FormatCivilDate(h.rangeEnd));
 }
@@ -456,9 +468,8 @@
 // Words the line on which program made the export and when, with the time padded as in 09:05. The
 // formats are printf style: a translation must keep the %s places in number and order, three
 // without a registration number (name, date, time) and four with one (name, number, date, time).
-QString ITAExportDlg::exportedUsing() const
-{
-    const OpenFormatHeader& h = m_writer->header;
+QString exportedLine(const OpenFormatHeader& h)
+{
     // The UTF-8 texts are held in named arrays because the formatting calls below take bare
     // pointers into them.
     const QByteArray name = h.softwareName.toUtf8();
@@ -478,13 +489,23 @@
         name.constData(), h.softwareRegistrationNumber.toUtf8().constData(), date.constData(), time.constData());
 }
 
+} // namespace
+
+// Both members word the writer's header, which after an export is that of the last run.
+QString ITAExportDlg::periodText() const { return periodLine(m_writer->header); }
+
+QString ITAExportDlg::exportedUsing() const { return exportedLine(m_writer->header); }
+
 void ITAExportDlg::DrawDocumentSummaryPage(CDC* dc, CPrintInfo* info)
 {
-    const OpenFormatHeader& h = m_writer->header;
+    // The writer's header may describe a run or a summary of another period, so this page fills
+    // one for the held period, the one its documents were counted for.
+    OpenFormatHeader h;
+    describeExport(h, m_from, m_to);
     OpenFormatSummaryPage page;
     page.title = text("DOCUMENT_REPORT_TITLE");
     page.infoLines = {{OpenFormatInfoLine(text("SUMMARY_REPORT_BUSINESS_TAX_ID"), h.businessTaxNumber)},
-        {OpenFormatInfoLine(text("SUMMARY_REPORT_BUSINESS_NAME"), h.businessName)}, {periodText()},
+        {OpenFormatInfoLine(text("SUMMARY_REPORT_BUSINESS_NAME"), h.businessName)}, {periodLine(h)},
         {OpenFormatInfoLine(text("DOCUMENT_REPORT_DOCUMENTS"))}};
     // One width for each heading and each cell of a row; a new column needs an entry in all three.
     // The widths add up to 1.
@@ -498,7 +519,7 @@
         page.rows.push_back({QString::number(type), Translate(Section, QStringLiteral("DOCUMENT_DESCRIPTION_%1").arg(type)),
             QString::number(total.count), FormatC("%.2f", total.total)});
     }
-    page.exportedUsing = exportedUsing();
+    page.exportedUsing = exportedLine(h);
     DrawOpenFormatSummaryPage(dc, info->m_rectDraw, page);
 }
 
